When a program is killed in the middle of a download, nothing removes its partial file from the person's temporary folder, so such files pile up there for good, each possibly as large as the download. Preparing that folder should also clear out partial downloads that have not been written to for at least a day. This applies to the usual folder and to the private one used in its place. A file that a program still holds open for writing must stay however old it is, other files must be left alone, and a leftover that cannot be removed must not make the preparation fail.

A partial file is removed by its own object: the destructor of `WindowsPartialFile` calls `discard()`, and the interface promises that a file destroyed before a commit is removed. That holds only while the process lives long enough to run destructors. If it is terminated, crashes or loses power, the `.download-` file stays on disk.

Nothing picks it up later. `create_partial_file` puts a fresh random tag in every name and opens with `CREATE_NEW`, so a later download never reuses or overwrites an old leftover. `ensure_user_temp_dir` claims the folder and returns it without looking at what is inside. Each interrupted run can therefore add one more file, and downloads are probably the largest things this folder holds.

The natural moment to clean up is `ensure_user_temp_dir`. When it returns, the folder has been confirmed as this user's own, so a name made of `.download-` and a six-character tag in it is almost certainly ours. I do not want to do this in `create_partial_file`, because that function takes any directory the caller chooses, and deleting by name pattern in an arbitrary folder is much harder to justify. Partial files that a caller places elsewhere therefore stay outside this change.

Letting the system remove the file, with `FILE_FLAG_DELETE_ON_CLOSE`, looks simpler but does not fit. A partial file is closed first and then renamed to its final name, and a caller may also use it by path after `close()`. With that flag the file would disappear at exactly the point where it becomes useful.

The sweep needs a rule that separates a leftover from a download in progress, possibly one in another process. Two facts together provide it. The writer's handle is opened with `FILE_SHARE_READ` only, so a request for `DELETE` access fails with a sharing violation for as long as that handle is open. A slow download is therefore safe at any age. For a file that is already closed but not yet committed, I use age: it must have gone a full day without a write.

I read the age from the opened file and not from the directory listing. NTFS may leave the last write time in a directory entry behind while a handle is open, so a long download could be listed with an old time, be closed a moment later and then be deleted as stale. With `GetFileInformationByHandle` on a handle that already has `DELETE` access, the time belongs to the file itself. Marking that same handle through `SetFileInformationByHandle` means that the file I checked is the file that goes, even if the name changes hands in between.

The time arithmetic stays in `FILETIME` units of 100 nanoseconds, where a day is 864,000,000,000. I compare the last write plus a day against now, and do not subtract the write time from now. If the clock has been set back and the write lies in the future, an unsigned subtraction would wrap to a huge age and delete a fresh file, whereas the addition simply keeps it.

Take a folder that holds `.download-Ab3xZ9`, last written 25 hours ago by a process that was killed. Under the present lines `claim_own_dir(dir)` succeeds, `dir` is returned, and the file is still there after this call and every later one. Under the new lines the name matches, since it is the ten characters of the prefix plus six. The open succeeds because nobody holds the file, its last write plus 24 hours is an hour before now, and the file is removed before the same `dir` is returned.

Now suppose the same name was last written two hours ago. The last write plus a day is 22 hours ahead of now, so `remove_if_stale` returns without touching it. If instead the file is 25 hours old but its writer still has it open, `CreateFileW` fails and the file also stays. A file such as `.download-Ab3xZ9.log` has the wrong length and is never opened at all.

Links and folders need a decision too. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link with a matching name is opened as itself, and the attribute check then leaves it in place. A folder does not open, because `FILE_FLAG_BACKUP_SEMANTICS` is not passed. Partial files are plain files, so neither can be one of them.

Cleaning up must not get in the way of the download that is about to start. Both helpers return `void`, the iteration uses `std::error_code`, and a file that cannot be opened or marked is simply skipped until the next call. The results of `ensure_user_temp_dir` stay as they are: the same folder on success, and the error from `fallback_temp_dir` when no private folder can be had. That fallback may be a folder from an earlier run, so it can hold leftovers as well, and I sweep it whenever it is obtained.

The prefix now matters in two places, the name that is created and the name that is recognised, so it becomes `kPartialPrefix`. The tag length gets the same treatment, because `random_tag` and the search for an earlier fallback folder each spell out 6. I move the length and prefix test into `is_tagged_name`, and the fallback search uses it with exactly the condition it has today, so it accepts the same folder names as before.

One narrow case remains. If a writer stalls for more than a day with the handle open and then closes the file, its last write is already old, and a sweep in another process could remove it before the rename. `commit` would then fail with the system's error and the download would have to be repeated. The window lies between a close and the rename that directly follows it, so I accept this. The sharing mode also becomes something the sweep depends on, which deserves a comment beside the `CreateFileW` call, so that nobody adds `FILE_SHARE_DELETE` there casually.

A test should set last write times with `SetFileTime` and then call `ensure_user_temp_dir`. It should pin down that a matching file 25 hours old is gone, that a matching file two hours old stays, and that an old one stays while a `PartialFile` still has it open. An old file with another name should survive as well. The old matching file deserves a second check in the fallback folder, and the call should still succeed when a leftover is held open by someone else.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "platform/backend/file_replacement.h"
 #include "platform/file_security_windows.h"
@@ -20,13 +22,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A partial file's name is this and a random tag.
+constexpr std::wstring_view kPartialPrefix = L".download-";
+
+// How many characters random_tag gives.
+constexpr std::size_t kTagLength = 6;
+
+// How long a closed partial file goes without a write before it counts as left behind by a
+// killed program: one day, in FILETIME's units of 100 nanoseconds.
+constexpr ULONGLONG kStaleAfter = 24ULL * 60 * 60 * 10'000'000;
+
 // Six characters nobody can foresee.
 std::wstring random_tag() {
   static const wchar_t* letters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::wstring tag;
-  for (int i = 0; i < 6; ++i) tag += letters[random() % 62];
+  for (std::size_t i = 0; i < kTagLength; ++i) tag += letters[random() % 62];
   return tag;
+}
+
+// Whether `name` is `prefix` and as many characters as a random tag has.
+bool is_tagged_name(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() == prefix.size() + kTagLength && name.starts_with(prefix);
 }
 
 // Whether `dir` is a real folder of this user, made private through the opened folder itself,
@@ -43,6 +60,40 @@
   return check_owned_by_me(h.get()) && narrow(h.get(), Reach::owner_only, true);
 }
 
+// `time` as one number, in units of 100 nanoseconds.
+ULONGLONG ticks_of(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the partial file at `path` when it was last written kStaleAfter or longer before `now`.
+// The age is read from the opened file and that same file is removed, so one closed or put
+// there meanwhile is never judged by an older listing. A file still being written does not open
+// for DELETE, as its writer does not share that; nor does a folder open here.
+void remove_if_stale(const std::filesystem::path& path, ULONGLONG now) {
+  OwnedHandle h(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.is_open()) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  // Added, not subtracted: a write time ahead of a clock set back keeps the file.
+  if (ticks_of(info.ftLastWriteTime) + kStaleAfter > now) return;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Clears `dir`, a private folder of this user's, of the partial files that killed programs left
+// in it. What cannot be removed waits for the next time: it is no reason for a download to fail.
+void remove_stale_partials(const std::filesystem::path& dir) {
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = ticks_of(time);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_tagged_name(it->path().filename().native(), kPartialPrefix)) remove_if_stale(it->path(), now);
+  }
+}
+
 // A private folder of this user's own under `temp`: one made by an earlier fall-back, or a new
 // one with a name nobody could have foreseen.
 Result<std::filesystem::path> fallback_temp_dir(const std::filesystem::path& temp, const std::wstring& stem) {
@@ -50,7 +101,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const std::wstring name = it->path().filename().native();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && claim_own_dir(it->path())) return it->path();
+    if (is_tagged_name(name, prefix) && claim_own_dir(it->path())) return it->path();
   }
   auto sd = protected_descriptor(Reach::owner_only, true);
   if (!sd) return std::move(sd).error();
@@ -70,10 +121,15 @@
   if (!sd) return std::move(sd).error();
   SECURITY_ATTRIBUTES sa = sd->attributes();
   if (!::CreateDirectoryW(dir.c_str(), &sa) && ::GetLastError() != ERROR_ALREADY_EXISTS) return last_os_error();
-  if (claim_own_dir(dir)) return dir;
+  if (claim_own_dir(dir)) {
+    remove_stale_partials(dir);
+    return dir;
+  }
   // Another user's folder, a link or a file in its place: never written into, and no reason for
   // the person's downloads to stop.
-  return fallback_temp_dir(paths.temp_dir(), dir.filename().native());
+  auto fallback = fallback_temp_dir(paths.temp_dir(), dir.filename().native());
+  if (fallback) remove_stale_partials(*fallback);
+  return fallback;
 }
 
 namespace {
@@ -83,6 +139,7 @@
   WindowsPartialFile(std::filesystem::path path, OwnedHandle h) : path_(std::move(path)), h_(std::move(h)) {}
   WindowsPartialFile(const WindowsPartialFile&) = delete;
   WindowsPartialFile& operator=(const WindowsPartialFile&) = delete;
+  // A killed program never gets here; its file is left to remove_stale_partials.
   ~WindowsPartialFile() override { discard(); }
 
   const std::filesystem::path& path() const override { return path_; }
@@ -126,9 +183,10 @@
   auto sd = protected_descriptor(Reach::owner_only, false);
   if (!sd) return std::move(sd).error();
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = dir / (L".download-" + random_tag());
+    std::filesystem::path path = dir / (std::wstring(kPartialPrefix) + random_tag());
     SECURITY_ATTRIBUTES sa = sd->attributes();
-    // CREATE_NEW never opens what is there, a link planted at the name included.
+    // CREATE_NEW never opens what is there, a link planted at the name included. Without
+    // FILE_SHARE_DELETE no remove_stale_partials takes the file while it is being written.
     OwnedHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (h.is_open()) return PartialFile(std::make_unique<WindowsPartialFile>(std::move(path), std::move(h)));
